With sequential node numbering on, the next automatic number drops the leading zeros of the last one. After "007S" a new subcatchment gets "8S", even when "008S" already exists, so a padded series loses its width and two nodes can read as the same number.

When the last number's digits start with a zero, its successor should have at least as many digits. It should also pass over a value that a node with the same letter already holds, written plainly or with leading zeros up to that width. Numbers without leading zeros, and numbering with the setting off, should come out as today.

NextNodeNumber picks a starting value, appends the first letter of the node type's name, and counts up until FindNode finds no node with that text. With SeqNodeNum on, the starting value comes from NumberAfter(LastNumber); otherwise it is 1. NumberAfter counts the leading digits, parses them into an int32_t and returns the value plus one. The count of digits is known at that point, but only the value leaves the function, so the zeros in front of it are lost before NextNodeNumber writes anything.

Take LastNumber "007S" and a new subcatchment, whose letter is S. The present lines parse 7, start at 8 and try "8S". If no node holds that text, "8S" is the answer, although the user is plainly working through a three-digit series. It gets worse when "008S" is already there. FindNode compares the text of numbers, so "8S" counts as free, and the project ends up with both "8S" and "008S". Under the new lines the first case gives "008S" and the second gives "009S".

The cause is that a bare integer cannot carry the way a number is written. I therefore replace NumberAfter's result with a small struct, TSeriesPlace, which holds the value and the fewest digits to write it with. PlaceAfter fills in both, and NextNodeNumber advances only the value. The default place is value 1 and width 1, which is exactly the old start of 1 without padding. It serves both for SeqNodeNum off and for a last number that has no usable digits.

The width needs a rule, because not every three-digit number belongs to a padded series. I take the digit count only when the first digit is a zero, and width 1 otherwise. After "12S" the width is 1 and the result is "13S", as now. After "099S" the width is 3 and the value is 100, which already fills three digits, so the result is "100S". From there the series goes on without padding, which is right because there is no zero left to keep. "0S" has one digit, so it still leads to "1S".

An alternative is to increment the digit text itself, carrying from right to left. That would keep zeros for free and remove the int32_t limit. However, it would also change what happens to digits that do not fit, where numbering deliberately goes back to 1. Nothing about leading zeros calls for that, so the from_chars parse and the check against the int32_t maximum stay as they are, and those cases return the default place.

Padding alone is not enough. If the last number is "007S" and a node "8S" exists, the present lines find "8S" taken and move on to "9S". A version that only looked up the padded text would find "008S" free and create the very pair that I want to avoid. PlaceHeld therefore starts with the plain form and puts one zero at a time in front until the text reaches the series width, and it reports the value as held as soon as FindNode finds any of these forms. With "8S" present the result becomes "009S", and a "08S" is passed over in the same way. A form with more zeros than the series width is not looked for, because the last number gives no sign that such a form is in use.

Cost matters here, since the loop may run many times in a large project. With width 1 the plain form already reaches the full length, so PlaceHeld makes one look-up for each value, just as the present loop does. With width 3 it makes at most three, and fewer as the values grow longer. Collecting the values of all nodes in advance would need a pass over the whole list for every new node, even when the first candidate is free, so I prefer the look-ups.

The result is still formed in one place. PaddedNumber writes the value with IntToStr, which the function already uses, and adds zeros only when the text is shorter than the width, so a long value is never cut. The suffix is still computed from the type as before. The new code uses std::size_t and std::string by name, so I include their headers directly. I also add a remark at SetLastNumber, because the text it stores now determines the width as well as the value, and a later tidy-up that strips zeros there would break the series.

Callers keep the same signature and still receive a number that FindNode does not find. CreateNode uses it both when no number is given and when the given one is taken, so both routes follow the padded series. One thing still has to be checked: whether SetNumber limits the length of a number, because a padded result can be longer than today's. It has at most as many digits as the last number, except when the value itself outgrows them, plus one letter.

Tests should set SeqNodeNum on and pin "007S" leading to "008S", and then to "009S" when either "008S" or "8S" is held. They should also cover the growth from "099S" to "100S", the unpadded step from "12S" to "13S", and a last number without digits, which starts at 1. A pond after "007S" should get "008P", which shows that the width carries across types while the letter does not. Finally, with SeqNodeNum off, a last number of "007S" should have no influence, and an empty project should give "1S".

@@ -1,7 +1,9 @@
 // The project's node factory, node lookup and node numbering.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "project/Project.h"
 #include "project/Settings.h"
@@ -30,15 +32,42 @@
   throw Exception("Invalid node type");
 }
 
-// The number after the leading digits of a node number, or 1 when there are none (or too many).
-int32_t NumberAfter(const std::string& number) {
+// A place in automatic numbering: the value to try and the fewest digits to write it with.
+struct TSeriesPlace {
+  int64_t Value = 1;
+  std::size_t Width = 1;
+};
+
+// The place after the leading digits of a node number, or the first place when there are none
+// (or too many). Digits that start with a zero hand on their count: 008 follows "007S".
+TSeriesPlace PlaceAfter(const std::string& number) {
   std::size_t digits = 0;
   while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
   int32_t value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + digits, value);
   if (digits == 0 || error != std::errc() || value == std::numeric_limits<int32_t>::max())
-    return 1;
-  return value + 1;
+    return {};
+  const std::size_t width = number[0] == '0' ? digits : 1;
+  return {int64_t{value} + 1, width};
+}
+
+// The place's value with zeros in front up to its width; a longer value is written whole.
+std::string PaddedNumber(const TSeriesPlace& place) {
+  const std::string digits = IntToStr(place.Value);
+  if (digits.size() >= place.Width) return digits;
+  return std::string(place.Width - digits.size(), '0') + digits;
+}
+
+// Whether a node holds the place's value with that suffix, written plainly or with leading
+// zeros up to the place's width: "8S" and "008S" read as the same number.
+bool PlaceHeld(const TProject& project, const TSeriesPlace& place, const std::string& suffix) {
+  const std::size_t longest = place.Width + suffix.size();
+  std::string candidate = IntToStr(place.Value) + suffix;
+  while (!project.FindNode(candidate)) {
+    if (candidate.size() >= longest) return false;
+    candidate.insert(0, "0");
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,13 +88,14 @@
 }
 
 std::string TProject::NextNodeNumber(TNodeType type) const {
-  int64_t start = Settings().SeqNodeNum ? NumberAfter(LastNumber) : 1;
+  // Only sequential numbering follows the last number, and with it that number's leading zeros.
+  TSeriesPlace place = Settings().SeqNodeNum ? PlaceAfter(LastNumber) : TSeriesPlace{};
   const std::string suffix = NodeTypeToStr(type).substr(0, 1);
-  std::string candidate = IntToStr(start) + suffix;
-  while (FindNode(candidate)) candidate = IntToStr(++start) + suffix;
-  return candidate;
+  while (PlaceHeld(*this, place, suffix)) ++place.Value;
+  return PaddedNumber(place) + suffix;
 }
 
+// Kept as written: its leading zeros set the width of the number that follows it.
 void TProject::SetLastNumber(const std::string& number) {
   if (LastNumber != number) LastNumber = number;
 }
